One failed read on a board currently removes the whole board from the info report. If a single Ethernet port counter or keyer setting cannot be read, the name, serial number, temperature and channels are lost too, just when someone is troubleshooting that board.

Once a board is open and its common values are read, a failure in the firmware versions, keyers, Ethernet ports, genlock, ASI, IP or channels should cost only that part. Keyers and ports read before the failing one should stay. The error should still be written to standard error, followed by a line giving the device number and the incomplete part.

Today every fill step of a board runs inside one `read_device` call. `read_device` keeps the record in a local `info`, and each of its three handlers writes the error and returns `std::nullopt`. An exception that leaves any step therefore throws away everything the earlier steps have stored. The comment above `get_board_information` says as much: the whole board record is discarded, not just that step's part.

That is a poor trade for a troubleshooting report. The name, serial number and temperature have already been read when a later step fails, and they are what a user needs to identify the faulty board. The caller displays a board only if the returned optional has a value, so a dropped record means that nothing but the error is printed for that board.

I want two levels of failure. If the board cannot be opened, or its common values cannot be read, there is nothing useful to show and the record is still dropped. The common step also has to succeed for a second reason: the port and stream steps depend on `number_of_rx` and `number_of_tx`, which it sets. Everything after the common step becomes a part that can fail alone.

Both levels need the same three handlers in the same order, because only `ApiException` carries the core's detail text. I move them into `read_or_report`, which runs a callable and returns whether it completed. `read_device` keeps its local record and its `std::nullopt` result on top of that, so gateways go through the same handlers with the same outcome. `read_part` is the second user, and it lets the board read continue.

A partial record is only honest if the reader can tell that it is partial. The firmware versions show this best: if that query throws, both fields keep their initial 0, which could pass for a real value. After the error itself, `read_part` therefore writes a line to `std::cerr` with the device number and the name of the part. The number is `info.id + 1`, because device numbers given to the program are 1-based and boards come first.

The steps themselves also need care, because they store entries before they have finished reading them. The keyer loop calls `emplace_back` and then fills the entry through a reference, and the port loop does the same. That is harmless while a failure discards the record. Once the record survives, a half-read keyer would be displayed with zeros that look like settings. I fill a local `KeyerInfo` or `EthernetPortInformation` instead and push it only when its reads are through. A disabled keyer is pushed before the `continue`, so it still keeps its place.

I considered skipping a failing keyer or port and going on to the next one. The position in `keyers` is printed as the keyer's index, and the position in `ethernet_ports` equals the port index, so a skipped entry would shift every later one. A placeholder would avoid the shift, but an empty `KeyerInfo` has `enabled` false and would claim that the keyer is disabled. Ending the list at the failing entry loses the later ones, but everything that remains is correctly numbered.

The genlock has the same problem in another form. The optional is filled before any read, so a failing `source` call would leave a genlock of zeros behind. I read into a local `GenlockInformation` and assign it after the try block. `ZEPERR_BADREFERENCESIGNAL` is still swallowed there, so that case reaches the assignment with the values stored so far. Any other code is rethrown and leaves `info.genlock` empty. The IP block gets the same treatment, since having a value is what makes it print.

In `fill_technology_board_information` I wrap SDI, ASI and IP separately rather than wrapping the single call to it. A board can offer several technologies, and a genlock failure should not hide the IP block. The presence tests go inside the wrapped callables too. The consequence is that this function now reports such failures itself instead of letting them out, while the individual fill functions for keyers, ports, genlock and IP still throw to whoever calls them.

Take a board at index 0 with two keyers and two Ethernet ports, where `packet_count` throws an `ApiException` on port 1. At present the exception reaches `read_device`, the error is written and the result is `std::nullopt`. With the new lines, `keyers` holds two entries, `ethernet_ports` holds only port 0, and the technology parts and channels are still read. Standard error gets the API error and then `Device 1: incomplete in this report: Ethernet ports`.

As a second example, keyer 0 is disabled and keyer 1 is enabled, but `input_b` throws on keyer 1. At present `keyers` briefly holds two entries, the second with only `enabled` and `input_a` set, and then the record goes away. With the new lines the board is returned with one keyer, the disabled one at position 0. If only `video_output` or `is_rx_black` throws an `ApiException`, the existing inner handler still stores `kUnreadableKeyerOutput`, so keyer 1 is pushed and no part is reported as incomplete.

One side effect concerns timing. An error that costs the record is written after the `Board` has gone out of scope, whereas the error of a part is written while the board is still open. I expect that to be harmless, since the report functions take at most the exception, but the comment on the open call has to describe both cases. A board that stops responding after the common step can also produce one error for each remaining part whose read fails. I accept that, because each line names something that really is missing.

Several comments become false and have to change with the code. The one on the SFP cage query says that another error code drops the whole board, while it now ends the port list before that port. The keyer comment about the two tolerated reads speaks of the board record, and what is at stake there is now the keyer's entry. The opening comment should state both levels of failure.

Tests should pin down both levels. A failing open or a failing common value must still give `std::nullopt`. A failure in a later step must give a record with the common values intact, the failing list cut at the right index and the later parts present. I would also check the genlock with a bad reference signal against another error code, because the first must leave a value in `genlock` and the second must not. Any existing test that expects a board to vanish because of a port or keyer error asserts the behaviour being changed here, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Boards and gateways of the report: each is opened, read and closed in
-// turn; a device that fails costs only its own record.
+// turn; a device that fails costs only its own record, and a part of an open
+// board that fails costs only that part.
 
 #include "helper.h"
 #include "information.h"
@@ -28,46 +29,64 @@
 
 namespace {
 
-// Reads one device into its record: any failure is this device's alone,
-// written as its error, and the report goes on.
-template <typename Information, typename Read> std::optional<Information> read_device(Read &&read) {
-  // The record is local, so whatever read had filled in before it threw is dropped: the caller
-  // gets a complete record or nothing.
-  Information info;
+// Runs one read and writes any failure as an error. Returns whether the read
+// completed.
+template <typename Read> bool read_or_report(Read &&read) {
   try {
-    read(info);
+    read();
+    return true;
   } catch (const ApiException &error) {
     // This handler comes first because only ApiException carries the core's detail text; the
     // handlers after it print less.
     report_api_error(error);
-    return std::nullopt;
   } catch (const std::exception &error) {
     report_device_error(error);
-    return std::nullopt;
   } catch (...) {
     report_device_error();
+  }
+  return false;
+}
+
+// Reads one device into its record: a failure that leaves read is this
+// device's alone, written as its error, and the report goes on.
+template <typename Information, typename Read> std::optional<Information> read_device(Read &&read) {
+  // The record is local, so whatever read had filled in before it threw is dropped: the caller
+  // gets a record whose read completed, or nothing.
+  Information info;
+  if (!read_or_report([&] { read(info); }))
     return std::nullopt;
-  }
   return info;
 }
 
+// Reads one part of an open board: a failure is written as an error and costs
+// only this part. The line after the error names the part, because fields that
+// were not read print as 0 and lists may end early.
+template <typename Step> void read_part(const BoardInformation &info, const char *part, Step &&step) {
+  // Device numbers are 1-based and start with the boards.
+  if (!read_or_report(step))
+    std::cerr << "Device " << info.id + 1 << ": incomplete in this report: " << part << '\n';
+}
+
 } // namespace
 
-// Runs every fill step on one open board inside read_device. An exception that a step does not
-// handle itself discards the whole board record, not just that step's part.
+// Runs every fill step on one open board inside read_device. A failure to open the board or to
+// read its common values discards the whole record; the steps after those are parts that fail
+// alone.
 std::optional<BoardInformation> get_board_information(unsigned int index) {
   return read_device<BoardInformation>([index](BoardInformation &info) {
-    // The board closes when it goes out of scope, before the error is written.
+    // The board closes when it goes out of scope, before an error that costs the record is
+    // written. The error of a part is written while the board is still open.
     Board board = Board::open(index, [](Board &) {});
     info.id = index;
     // Must come before the port and stream steps: they use number_of_rx and number_of_tx, which
     // are set here, to decide whether to read packet counters and how many channels to visit.
     fill_common_board_information(board, info);
-    fill_board_firmware_information(board, info);
-    fill_keyers_board_information(board, info);
-    fill_ethernet_ports_board_information(board, info);
+    read_part(info, "firmware versions", [&] { fill_board_firmware_information(board, info); });
+    read_part(info, "keyers", [&] { fill_keyers_board_information(board, info); });
+    read_part(info, "Ethernet ports", [&] { fill_ethernet_ports_board_information(board, info); });
+    // Splits itself into one part per technology.
     fill_technology_board_information(board, info);
-    fill_stream_informations(board, info);
+    read_part(info, "channels", [&] { fill_stream_informations(board, info); });
   });
 }
 
@@ -95,16 +114,18 @@
   // Keyers beyond those the board properties name have no settings to read.
   for (unsigned int index = 0; index < Wrapper::BoardComponents::kKeyersWithProperties && board.has_keyer(index);
        ++index) {
-    // The entry is added before the enabled test, so a disabled keyer keeps its place and the
-    // position printed by display_keyer equals the keyer's index on the board.
-    info.keyers.emplace_back();
-    KeyerInfo &k = info.keyers.back();
+    // The entry is stored only when its reads are through, so a failing keyer leaves no half-read
+    // entry. It also ends the loop: skipping it would shift the later keyers, and the position
+    // printed by display_keyer has to equal the keyer's index on the board.
+    KeyerInfo k;
     Wrapper::BoardComponents::Keyer &keyer = board.keyer(index);
     k.enabled = keyer.is_enabled();
-    // A disabled keyer has none of its settings read, and display_keyer stops at the same flag, so
-    // the untouched fields are not printed.
-    if (!k.enabled)
+    // A disabled keyer keeps its place but has none of its settings read, and display_keyer stops
+    // at the same flag, so the untouched fields are not printed.
+    if (!k.enabled) {
+      info.keyers.push_back(k);
       continue;
+    }
     k.input_a = keyer.input_a();
     k.input_b = keyer.input_b();
     k.input_k = keyer.input_k();
@@ -118,7 +139,7 @@
     k.chroma_clip_max = keyer.chroma_clip_max_value();
     k.key_inverted = keyer.is_key_inverted();
     k.k_compressor_enabled = keyer.is_k_compressor_enabled();
-    // These two reads may fail without costing the board record. The handler sets both fields, so
+    // These two reads may fail without costing the keyer its entry. The handler sets both fields, so
     // if video_output succeeds and is_rx_black throws, the output just read is replaced by the
     // unreadable marker too.
     try {
@@ -128,6 +149,7 @@
       k.video_output = kUnreadableKeyerOutput;
       k.rx_black = false;
     }
+    info.keyers.push_back(k);
   }
 }
 
@@ -138,8 +160,9 @@
   // Ports are taken as numbered without gaps: the loop ends at the first index that has_port
   // refuses, and the vector position equals the port index.
   for (unsigned int index = 0; ip.has_port(index); ++index) {
-    info.ethernet_ports.emplace_back();
-    EthernetPortInformation &e = info.ethernet_ports.back();
+    // Stored only when its reads are through: a failing port ends the list before its own entry,
+    // and the ports already stored keep their positions.
+    EthernetPortInformation e;
     Wrapper::BoardComponents::IpComponents::Port &port = ip.port(index);
     e.factory_mac_address = port.factory_mac_address();
     e.custom_mac_address = port.custom_mac_address();
@@ -153,56 +176,67 @@
       e.total_bitrate = port.total_bitrate();
     }
     // Boards without a PHY status query (QuarlMa) report no module rather
-    // than losing their whole record.
+    // than losing their ports.
     try {
       e.sfp_cage_connected = port.sfp_cage_connected() ? 1 : 0;
     } catch (const ApiException &error) {
-      // Only the not-implemented code is tolerated. Any other code is rethrown to read_device,
-      // which drops the whole board.
+      // Only the not-implemented code is tolerated. Any other code is rethrown and ends the list
+      // before this port.
       if (error.code != ZEPERR_NOTIMPLEMENTED)
         throw;
     }
+    info.ethernet_ports.push_back(e);
   }
 }
 
 // The tests are independent rather than an else chain, so a board offering several technologies
-// gets each of its parts filled.
+// gets each of its parts filled. Each technology also fails alone: its error is reported here, and
+// the next one is still read.
 void fill_technology_board_information(Board &board, BoardInformation &info) {
-  if (board.has_sdi())
-    fill_sdi_board_information(board.sdi(), info);
-  if (board.has_asi())
-    fill_asi_board_information(board.asi(), info);
-  if (board.has_ip())
-    fill_ip_board_information(board.ip(), info);
+  read_part(info, "genlock", [&] {
+    if (board.has_sdi())
+      fill_sdi_board_information(board.sdi(), info);
+  });
+  read_part(info, "ASI", [&] {
+    if (board.has_asi())
+      fill_asi_board_information(board.asi(), info);
+  });
+  read_part(info, "IP", [&] {
+    if (board.has_ip())
+      fill_ip_board_information(board.ip(), info);
+  });
 }
 
 void fill_sdi_board_information(Wrapper::BoardComponents::Sdi &sdi, BoardInformation &info) {
   if (!sdi.has_genlock(0))
     return;
   Wrapper::BoardComponents::SdiComponents::Genlock &genlock = sdi.genlock(0);
-  // The optional is filled before the reads, so display prints a genlock line even when the
-  // reference turns out to be bad.
-  info.genlock.emplace();
-  info.genlock->source = genlock.source();
+  // Local until the reads are through, so any failure but a bad reference leaves the board without
+  // a genlock rather than with a half-read one.
+  GenlockInformation record;
+  record.source = genlock.source();
   // The source is already stored when this block starts. On a bad reference signal the reads stop
   // at the failing one, and the record keeps the values stored so far.
   try {
-    info.genlock->video_standard = genlock.video_standard();
-    info.genlock->reference_present = genlock.reference_present();
-    info.genlock->locked = genlock.locked();
+    record.video_standard = genlock.video_standard();
+    record.reference_present = genlock.reference_present();
+    record.locked = genlock.locked();
   } catch (const ApiException &error) {
     if (error.code != ZEPERR_BADREFERENCESIGNAL)
       throw;
   }
+  // Reached with a bad reference too, so display prints a genlock line even then.
+  info.genlock = record;
 }
 
 void fill_asi_board_information(Wrapper::BoardComponents::Asi &, BoardInformation &) {}
 
 void fill_ip_board_information(Wrapper::BoardComponents::Ip &ip, BoardInformation &info) {
   // Having a value here is what makes display print the IP block; a board without IP leaves it
-  // empty.
-  info.ip.emplace();
-  info.ip->has_ip2110 = ip.has_ip2110() ? 1 : 0;
+  // empty, and so does one whose IP part could not be read.
+  IpBoardInformation record;
+  record.has_ip2110 = ip.has_ip2110() ? 1 : 0;
+  info.ip = record;
 }
 
 // A channel that yields no record is skipped, so a position in rx_streams or tx_streams need not
